The country table tests check names, capitals, texts and capacity, but they say nothing about the two links that the city and zone loaders set on a country, nor about which indices count as countries. A setter that wrote the wrong link, or a bound that let in record 0 or the index just past the end, would go unnoticed. Please cover both: new countries start unlinked, a link set on one country stays on it while others are added, and `isCountry` is right at both ends of a small table and a full one.

The table does two jobs beyond storing names. It carries `capitalCity` and `zone`, which are set through `setCapitalCity` and `setZone`, and it answers `isCountry`, which separates real countries from the reserved record 0. The present tests reach neither job. The first one checks `get(3)`, `get(-1)` and the empty name of record 0, but it stops at what `get` returns. The Atlantis checks cover an appended record's capital text and population, and then stop as well.

Both gaps matter because the mistakes they would hide are small. `isCountry` is `index > 0 && index < count()`, so its correctness rests on two strict comparisons. The two setters have the same shape, an index followed by an int, and the fields they write are neighbouring `int32_t` members. If one setter wrote the other's field, it would compile cleanly, and no current check would fail.

Take the France and Japan table, where `count()` is 3. `isCountry(0)` must be false, `isCountry(1)` and `isCountry(2)` true, and `isCountry(3)` false. If the upper comparison became `index <= count()`, index 3 would wrongly pass as a country, and today's tests would still succeed. With the new checks, the expectation for index 3 fails at once. I also ask about -1, because `get(-1)` is already pinned next to it, and the two answers should agree on which indices lie outside the table.

For the links, I use distinct nonzero values so that a mix-up shows. In a table with France at 1 and Japan at 2, I give France capital city 7 and Japan zone 40. The expected pairs of city and zone are then 7 and 0 for France, 0 and 40 for Japan, and 0 and 0 for record 0. If `setZone` wrote `capitalCity` instead, Japan would read 40 and 0, and both comparisons for it would fail. If I set only one link on each of the first two countries, the untouched link is checked as well. A third country then receives both links, which shows that setting the second does not clear the first.

The order of work in the program suggests one more case. Countries are loaded from the file first, and then the city and zone loaders add the names they meet and link them, so links and appended records probably interleave. I therefore set the first links, look up "FRANCE" again, append Atlantis and fifty more names, and then check all the pairs again. The records live in a vector, and that much growth probably moves them at least once, so each check has to fetch its record through `get` again instead of keeping a pointer from before the growth.

Comparing two fields for several records at two points would repeat the same lines many times, so a small `expectLinks` helper is worthwhile. It asserts that the record exists before it reads the fields, and it streams the index into each message, because otherwise a failure inside the helper would not say which country was wrong. A fixture class would be heavier than this needs, since every test here builds its own table in a line or two.

The existing cases are the right place for the other checks. Atlantis is a freshly appended record, so that is where its links should be zero and its index should count as a country. The unknown Lemuria answers 0, which must not count as one. The full table gives the upper bound at `kCapacity`, where index 499 is a country and 500 is not, and the 0 returned for a refused name is rejected too.

I leave out calls to the setters with an index outside the table, because the declarations do not say what should happen there, and a test should not invent that contract. Nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it should mention the links too.

@@ -1,5 +1,5 @@
 // The country table: lookups ignoring case, the reserved record 0, the
-// capacity, and country.bin however it is cut.
+// capacity, the capital and zone links, and country.bin however it is cut.
 #include "geodata/country_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 namespace {
 
 using test::countryFile;
+
+// Checks both links of one record; 0 means none for either.
+void expectLinks(const CountryTable& t, int index, int city, int zone) {
+    const CountryRecord* r = t.get(index);
+    ASSERT_NE(r, nullptr) << index;
+    EXPECT_EQ(r->capitalCity, city) << index;
+    EXPECT_EQ(r->zone, zone) << index;
+}
 
 TEST(CountryTable, LoadsRecordsInOrderWithLatitudeBeforeLongitudeInTheFile) {
     CountryTable t;
@@ -33,6 +41,12 @@
     EXPECT_EQ(t.get(3), nullptr);
     EXPECT_EQ(t.get(-1), nullptr);
     EXPECT_EQ(t.get(0)->nameText(), "");
+    // Record 0 can be read but is no country; the loaded ones are 1 and 2.
+    EXPECT_FALSE(t.isCountry(-1));
+    EXPECT_FALSE(t.isCountry(0));
+    EXPECT_TRUE(t.isCountry(1));
+    EXPECT_TRUE(t.isCountry(2));
+    EXPECT_FALSE(t.isCountry(3));
 }
 
 TEST(CountryTable, NamesDifferingInCaseShareOneRecordAndUnknownNamesAreAdded) {
@@ -50,7 +64,10 @@
     EXPECT_EQ(atlantis, 2);
     EXPECT_EQ(t.get(atlantis)->capitalText(), " ");
     EXPECT_FLOAT_EQ(t.get(atlantis)->population, 0);
+    expectLinks(t, atlantis, 0, 0);
+    EXPECT_TRUE(t.isCountry(atlantis));
     EXPECT_EQ(t.find("Lemuria"), 0);
+    EXPECT_FALSE(t.isCountry(t.find("Lemuria")));
     EXPECT_EQ(t.count(), 3);
 }
 
@@ -62,6 +79,31 @@
     EXPECT_EQ(t.findOrAdd("one too many"), 0);
     EXPECT_EQ(t.findOrAdd("c499"), 499);
     EXPECT_EQ(t.count(), CountryTable::kCapacity);
+    // The last record is a country; the index after it and the none answer are not.
+    EXPECT_TRUE(t.isCountry(CountryTable::kCapacity - 1));
+    EXPECT_FALSE(t.isCountry(CountryTable::kCapacity));
+    EXPECT_FALSE(t.isCountry(t.findOrAdd("one too many")));
+}
+
+TEST(CountryTable, LinksStayWithTheirCountryWhileOthersAreAdded) {
+    CountryTable t;
+    t.load(countryFile({{"France", "Paris"}, {"Japan", "Tokyo"}}));
+    // One link each, so a setter writing the other link or another record shows.
+    t.setCapitalCity(1, 7);
+    t.setZone(2, 40);
+    expectLinks(t, 0, 0, 0);
+    expectLinks(t, 1, 7, 0);
+    expectLinks(t, 2, 0, 40);
+    // Finding a known name and appending new ones leave the links alone.
+    EXPECT_EQ(t.findOrAdd("FRANCE"), 1);
+    ASSERT_EQ(t.findOrAdd("Atlantis"), 3);
+    t.setCapitalCity(3, 9);
+    t.setZone(3, 41);
+    for (int i = 0; i < 50; ++i) t.findOrAdd("c" + std::to_string(i));
+    expectLinks(t, 0, 0, 0);
+    expectLinks(t, 1, 7, 0);
+    expectLinks(t, 2, 0, 40);
+    expectLinks(t, 3, 9, 41);
 }
 
 TEST(CountryTable, ACutFileKeepsTheWholeRecordsBeforeTheCut) {
